The bulk-update part of the benchmark always measures the same three catalogue sizes. Checking whether the cost per row holds at another size means changing the source and rebuilding. It should be possible to name the numbers of rows as arguments on the command line; without arguments the usual three sizes run. An argument that is not a usable number of rows should be refused with a clear message before any work starts. Larger catalogues are also more likely to make an update fail, so a failed update should end the benchmark with its error instead of being timed as a success.

The bulk update is measured for the sizes in kRowCounts, which are 1,000, 10,000 and 100,000 rows. The loop at the end of main goes over that array, and main takes no parameters, so whatever stands on the command line is silently ignored. The header states an aim that the cost per row stays the same whatever the number of rows. Someone who sees a difference between two of the sizes wants to try one in between, or a larger one, and today that means editing a constant and rebuilding.

There is a second problem that the first one makes worse. BenchBulkUpdate calls UpdateFromTableFiles inside SecondsOf and drops the returned Status with Ignore. That function ends the run at the first real failure of the database and keeps the rows done so far. A run that stops early is therefore short, and std::min prefers short runs. With three fixed sizes this is a small risk, but with sizes chosen freely it becomes a likely way to get a wonderful and wrong number.

I want the sizes as plain positional arguments. The program has one thing worth varying here, so named options would need more parsing without making the call any clearer. An environment variable would be harder to discover. kRowCounts stays as it is and becomes the fallback for an empty command line, so a run without arguments still covers the same three sizes in the same order.

The parsing goes into one function, RowCountsOf, which returns a base::Result. That fits the file, because BenchBulkUpdate already takes a Status from Fill, prints its message to stderr and returns 1, and main can do the same. I use std::from_chars because it does not throw, ignores the locale and reports where it stopped. std::atoi would turn "5k" into 5 and "abc" into 0 without any sign of trouble.

The accepted range needs a lower and an upper bound. The reading that is compared with the update goes through all kFiles files in whole passes, so it can read up to 59 files more than there are rows. At 1,000 rows that is below 6 percent, but at 10 rows it would be 60 reads against 10, and the printed ratio would mean nothing. So kMinRows is 1,000, which is also the smallest of the usual sizes. kMaxRows is 1,000,000: ten times the largest usual size, and far from the limit of int, in which the rows are counted.

I do not claim that a catalogue of 1,000,000 rows always fits into the database file. The texts written into each row probably add up to several gigabytes at that size, which may be more than the format holds. Instead of guessing an exact limit, I let the database decide and make its answer count. The lambda stores the Status in a variable outside of it, and after each timed update a failure is printed and BenchBulkUpdate returns 1. main already stops on a nonzero result, so the sizes that follow are not run either.

Take the single argument 5000. Under the present lines it has no effect, and the program measures 1,000, 10,000 and 100,000 rows. Under the new lines from_chars reads 5000 and stops at the end of the text, the range check passes, and the only catalogue measured has 5,000 rows. Since 5,000 is not above 10,000, it gets kRounds rounds. Now take "1,000". from_chars reads 1 and stops at the comma, so stop differs from end and the argument is refused with a message that quotes it and gives the range.

For the ignored Status, imagine an update of 1,000,000 rows that the database ends after 2 seconds. The present way of timing it would give 2.00 s and 2.0 us per row, as if all the rows had been updated. With the new check the program prints the engine's own message and exits with 1, and no line for that catalogue appears.

Other inputs follow from the same condition. A number too large for int makes from_chars report an error, "-5" is parsed but lies below kMinRows, and an empty argument is no number at all. The same size given twice is simply measured twice, which is harmless and even useful for judging noise. The check runs at the very start of main, before gsf_init and before the table files are made, so a typing error costs no waiting. The two differences for an existing call are that stray arguments, ignored until now, are either used or refused, and that a failed update ends the run with its message.

This is a benchmark, so I would check it by running it and not by adding a unit test. Worth pinning down are a run without arguments, which must still report the three usual sizes, a run with two sizes, which must report them in the given order, and the refusals of "5k", "999" and "1000001" with exit code 1. The bounds 1000 and 1000000 themselves must be accepted.

@@ -6,7 +6,8 @@
 //   - `cat` of the same files to /dev/null, one process for all (aim: sooner, since few sectors are
 //   needed).
 // The rounds take turns; best of several.
-// Then the bulk update itself, on catalogues of 1,000 to 100,000 rows over the same files: all of
+// Then the bulk update itself, on catalogues of 1,000 to 100,000 rows, or of the numbers of rows
+// that the command line names (table_info_bench 5000 200000), over the same files: all of
 // it, database included, against what its reading takes (once) and what the libgsf loop alone would
 // take. Aim: the same cost for each row whatever their number.
 #include "base/status.h"
@@ -34,11 +35,15 @@
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,7 +52,12 @@
 // Number of table files. Each contender reads all of them in a round, and times are printed per
 // file.
 constexpr int kFiles = 60;
+// Rows of the catalogues for the bulk update, unless the command line names others.
 constexpr int kRowCounts[] = {1000, 10'000, 100'000};
+// What the command line may name. The reading that the update is compared with goes through all the
+// files in whole passes, up to kFiles - 1 reads too many: below 6 % from 1,000 rows on.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1'000'000;
 constexpr double kSmallestBytes = 0.3e6;
 constexpr double kMaxBytes = 50e6;
 constexpr int kItemsPerTable = 400;  // streams of the table's parts, beside TableInfo
@@ -236,11 +246,14 @@
         return std::fprintf(stderr, "%s\n", filled.message().c_str()), 1;
     double update = 1e9;
     double reading = 1e9;
+    base::Status status;
     // Only two rounds above 10,000 rows, and kRounds otherwise.
     for (int round = 0; round < (rows > 10'000 ? 2 : kRounds); ++round) {
         update = std::min(update, SecondsOf([&] {
-                              tableinfo::UpdateFromTableFiles(bench.catalogue, 0, nullptr).Ignore();
+                              status = tableinfo::UpdateFromTableFiles(bench.catalogue, 0, nullptr);
                           }));
+        // An update that ended early has a time that says nothing.
+        if (!status.ok()) return std::fprintf(stderr, "%s\n", status.message().c_str()), 1;
         reading = std::min(reading, SecondsOf([&] {
                                // Stepping by kFiles makes ReadByOurs read all 60 files ceil(rows /
                                // 60) times. For 1,000 rows that is 17 passes, or 1,020 file reads,
@@ -258,9 +271,34 @@
     return 0;
 }
 
+// The numbers of rows that the command line names, in its order; kRowCounts when it names none.
+// kInvalidArgument: one of them is not a whole number from kMinRows to kMaxRows.
+base::Result<std::vector<int>> RowCountsOf(int argc, char** argv) {
+    std::vector<int> row_counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, rows);
+        // `stop` is before the end for texts like "1,000" and "5k".
+        if (error != std::errc() || stop != end || rows < kMinRows || rows > kMaxRows)
+            return base::Status(base::StatusCode::kInvalidArgument,
+                                "\"" + std::string(argument) + "\" is not a number of rows from " +
+                                    std::to_string(kMinRows) + " to " + std::to_string(kMaxRows) +
+                                    ".\nUsage: table_info_bench [rows ...]");
+        row_counts.push_back(rows);
+    }
+    if (row_counts.empty()) row_counts.assign(std::begin(kRowCounts), std::end(kRowCounts));
+    return row_counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First of all, so that a typing error is told before the table files are made.
+    const base::Result<std::vector<int>> row_counts = RowCountsOf(argc, argv);
+    if (!row_counts.ok())
+        return std::fprintf(stderr, "%s\n", row_counts.status().message().c_str()), 1;
     // gsf_init runs before any other libgsf call.
     gsf_init();
     const QTemporaryDir folder;
@@ -287,7 +325,7 @@
         std::printf("%-26s %10.3f   %.1f\n", contender.name, contender.best_seconds * 1000 / kFiles,
                     contender.best_seconds / ours.best_seconds);
     }
-    for (const int rows : kRowCounts)
+    for (const int rows : row_counts.value())
         if (BenchBulkUpdate(paths, rows, contenders[1].best_seconds) != 0) return 1;
     return 0;
 }
